The facts about the flash partitions are spelled out separately in the boot table, the flash table, the name-to-device table and the list of fixed partitions, and the FIS directory device is a literal of its own in the set-up. Only comments keep these in step, so a renamed, added or reordered partition can leave them disagreeing with no warning before a flash update runs. Keep each partition's name, image file, device and fixed status in one place, and have an inconsistent description fail the build. Table contents, look-up results and block moves must stay exactly as they are.

The built-in tables describe the same six partitions several times over. g_rgUpdtFlashPatchTemplate holds the name and image file of each one, g_rgUpdtMtdDeviceTemplate repeats the six names with their devices, and g_rgUpdtBootPatchTemplate repeats three of the names and files. kFixedPartitions then spells "vendor", "RedBoot Config" and "FIS Directory" once more, and UPDTLoadFlashTables writes "/dev/mtd5" as a literal although the device table already pairs that device with "FIS Directory".

Nothing but comments ties these copies together. The flash template's comment says that its rows are in the order of the device table, and a reader has to check that by eye. If somebody renames a partition in the templates and forgets kFixedPartitions, UPDTIsFixedPartition returns 0 for the new name. MayDonate relies on that answer, so a partition that must keep its blocks becomes a possible donor. That is a bad kind of mistake to discover while flash is being written.

The literal in the set-up has a quieter trap. devMtdPartition has ten bytes, and "/dev/mtd5" with its terminator fills them exactly. If the directory ever moved to "/dev/mtd10", snprintf would cut the string to "/dev/mtd1" without any complaint, and that is the device of zImage in the same file. Today's value is fine, but only a comment protects the margin.

I want one constexpr array, kPartitions, with a row per partition: its index, name, image file, device and whether it is fixed. An enumeration, PartitionIndex, names the rows, so the templates can say kVendor or kFisDirectory instead of a bare number. Everything else that needs one of these facts reads it from there.

The three templates have to remain as they are seen from outside: the header declares them as arrays with fixed bounds, and other code may use them. So I keep the arrays and build their rows with two small constexpr functions, TemplateRow for a PATCHINFO and DeviceRow for a name and device pair. Both take constant arguments, so the arrays are still constant-initialised and there is no new start-up order to worry about.

The required word does not belong in the shared description, because it differs between tables. The vendor row has 1 in the flash table and 0 in the boot table, while the other two boot rows have 1 in both. I therefore pass it as an argument of TemplateRow, where each table states its own rule. The position fields, balance, adjust and fneedupdate stay zero in every template row, as they are now.

Dropping the device template and having SzUPDTGetDeviceByName read the new array directly looks tempting, but it would be wrong. On the TwoBoot path the set-up returns before the device table is filled, and the header describes that table as part of the working state. Reading the built-in facts instead would make devices appear on a path that has none today. The copy into st.mtdDevice therefore stays.

The other possible approach is to leave the tables alone and only add checks that compare them. That would catch disagreements, but the strings would still have to be maintained in several places, and the templates are plain const arrays of structures, which static_assert cannot read without changing their definitions. A single constexpr source removes most of the possible disagreements, and the checks only have to cover what the single source cannot guarantee by itself.

What remains to check is the source itself. PartitionsAreConsistent walks kPartitions and requires three things of each row: the index equals the row's position, the device is "/dev/mtd" followed by that position as one digit, and the name leaves room for a terminator in the name field of FIS_ENTRY, which has 16 bytes. One static_assert evaluates it, another ties the number of partitions to UPDT_FLASH_PATCH_COUNT, and a third requires the directory's device to fit devMtdPartition. If the last two partition rows changed places, the row at position 4 would carry index 5, and the build would stop. The single digit is a deliberate limit, since the table holds six partitions and the working state has room for eight rows.

UPDTIsFixedPartition keeps its contract. It now asks FindPartition, which compares names with strcasecmp, for the row of the given name and returns 1 when that row is fixed. For "VENDOR", the present loop matches the first entry of kFixedPartitions and returns 1; the new look-up matches the kVendor row, whose fixed member is true, and also returns 1. For "zImage" the present loop matches none of the three names and returns 0; the new code finds the kKernel row, which is not fixed, and returns 0 as well.

Null and unknown names need the same care. The present function returns 0 for null before it compares anything, and FindPartition returns null for a null name, so the result remains 0. A name outside the six, such as "p4", finds no row and gives 0 too. The updater's callers test a row name for null before they pass it in, because a table row without a part name is a normal end marker here, but the function keeps its own answer for null as well.

Putting the facts side by side shows something about MayDonate that I do not want to change silently. It compares row.part with UPDT_BOOTLOADER_IMAGE, which is "RedBoot.msys", while the boot-loader row has "RedBoot" as its part and "RedBoot.msys" only as its file. So the test refuses a row whose part is the image name, but it does not refuse the template's boot-loader row. Changing that would alter which partition gives up blocks, which is a separate decision that needs a look at the plan code. I leave the condition as it is and record the distinction in its comment, so the next reader does not take it for a guard on that row.

In the set-up, the literal becomes the device of the kFisDirectory row. The result is still "/dev/mtd5", nine characters plus the terminator in the ten-byte field, but the margin is now enforced by a static_assert instead of being described in a comment. The two-boot path does not reach this statement, so its devMtdPartition stays empty as before.

For tests, the consistency rules need no run-time cases, because a violation does not compile. The useful things to pin down are the observable contents: the names, files and required words of both patch templates, including the 0 for vendor in the boot table, the six device pairs followed by the null pair, and devMtdPartition after an Mtd set-up. UPDTIsFixedPartition deserves all six partition names in mixed case, plus null and an unknown name. The existing checks on the look-ups and the block moves should hold unchanged, since none of their inputs or results differ.

@@ -7,33 +7,109 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "updater_log.h"
+
+namespace {
+
+// The partitions of the flash in the order of their MTD devices, which is also the order of the
+// rows of the flash table.
+enum PartitionIndex : int {
+    kBootLoader,
+    kKernel,
+    kRamdisk,
+    kVendor,
+    kBootLoaderConfig,
+    kFisDirectory,
+    kPartitionCount,
+};
+
+// What this file knows about one partition. The templates, the fixed-partition test and the FIS
+// directory device all take it from kPartitions, so a partition is described only there.
+struct PartitionFacts {
+    PartitionIndex index;  // the row's own place in kPartitions
+    const char *name;      // partition name as in the FIS directory
+    const char *file;      // image file in the patch directory
+    const char *device;    // MTD device of the partition
+    bool fixed;            // never gives blocks away, and the shift walk never moves it
+};
+
+constexpr PartitionFacts kPartitions[kPartitionCount] = {
+    {kBootLoader, "RedBoot", UPDT_BOOTLOADER_IMAGE, "/dev/mtd0", false},
+    {kKernel, "zImage", "zImage", "/dev/mtd1", false},
+    {kRamdisk, "rd.gz", "rd.bin", "/dev/mtd2", false},
+    {kVendor, "vendor", "vendor", "/dev/mtd3", true},
+    {kBootLoaderConfig, "RedBoot Config", "RedBoot Config", "/dev/mtd4", true},
+    {kFisDirectory, "FIS Directory", "FIS Directory", "/dev/mtd5", true},
+};
+
+// Whether every row stands at its own index, names the device /dev/mtd<index> (one digit) and has
+// a name that fits the directory entry's name field with its terminator.
+constexpr bool PartitionsAreConsistent()
+{
+    constexpr std::string_view kDevicePrefix = "/dev/mtd";
+    for (int i = 0; i < kPartitionCount; ++i) {
+        const PartitionFacts &row = kPartitions[i];
+        if (row.index != i)
+            return false;
+        const std::string_view device = row.device;
+        if (device.size() != kDevicePrefix.size() + 1 || device.substr(0, kDevicePrefix.size()) != kDevicePrefix ||
+            device.back() != '0' + i)
+            return false;
+        if (std::string_view(row.name).size() >= sizeof(FIS_ENTRY::name))
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(kPartitionCount) == UPDT_FLASH_PATCH_COUNT, "one flash table row per partition");
+static_assert(PartitionsAreConsistent(), "kPartitions: index, device or name out of step");
+static_assert(std::string_view(kPartitions[kFisDirectory].device).size() < UPDT_DEV_MTD_PARTITION_SIZE,
+              "the FIS directory device fits devMtdPartition");
+
+// Patch table row of a partition with every position field zero; required differs between tables.
+constexpr PATCHINFO TemplateRow(PartitionIndex index, int32_t required)
+{
+    return {kPartitions[index].name, kPartitions[index].file, 0, 0, 0, 0, 0, 0, required};
+}
+
+// Name-to-device pair of a partition.
+constexpr UPDT_MTD_DEVICE DeviceRow(PartitionIndex index)
+{
+    return {kPartitions[index].name, kPartitions[index].device};
+}
+
+}  // namespace
 
 // Boot table template: kernel, ramdisk and vendor rows with every position field zero; the last
 // word (required) is 1 for the first two rows and 0 for vendor.
 const PATCHINFO g_rgUpdtBootPatchTemplate[UPDT_BOOT_PATCH_COUNT] = {
-    {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
-    {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
-    {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 0},
+    TemplateRow(kKernel, 1),
+    TemplateRow(kRamdisk, 1),
+    TemplateRow(kVendor, 0),
 };
 
 // Flash table template: six rows in the order of the device table below (mtd0 to mtd5), each one
 // required.
 const PATCHINFO g_rgUpdtFlashPatchTemplate[UPDT_FLASH_PATCH_COUNT] = {
-    {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
-    {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
-    {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
-    {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 1},
-    {"RedBoot Config", "RedBoot Config", 0, 0, 0, 0, 0, 0, 1},
-    {"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0, 1},
+    TemplateRow(kBootLoader, 1),
+    TemplateRow(kKernel, 1),
+    TemplateRow(kRamdisk, 1),
+    TemplateRow(kVendor, 1),
+    TemplateRow(kBootLoaderConfig, 1),
+    TemplateRow(kFisDirectory, 1),
 };
 
 // Each of the six partition names maps to its /dev/mtdN, and the null pair ends the table for
 // SzUPDTGetDeviceByName.
 const UPDT_MTD_DEVICE g_rgUpdtMtdDeviceTemplate[UPDT_FLASH_PATCH_COUNT + 1] = {
-    {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},        {"rd.gz", "/dev/mtd2"}, {"vendor", "/dev/mtd3"},
-    {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"}, {nullptr, nullptr},
+    DeviceRow(kBootLoader),
+    DeviceRow(kKernel),
+    DeviceRow(kRamdisk),
+    DeviceRow(kVendor),
+    DeviceRow(kBootLoaderConfig),
+    DeviceRow(kFisDirectory),
+    {nullptr, nullptr},
 };
 
 // A namespace-scope object, so it is all zero before main; gszDevMtdPartition and gEraseBlockSize
@@ -42,13 +118,24 @@
 
 namespace {
 
-// The rows that never give blocks away and that the shift walk never moves.
-constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
+// The row of kPartitions for a partition name (case ignored), or null for a null or unknown name.
+const PartitionFacts *FindPartition(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const PartitionFacts &row : kPartitions) {
+        if (strcasecmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Whether row j may give blocks away: a resizable partition that is not the boot-loader image.
 bool MayDonate(const PATCHINFO &row)
 {
     // The all-zero end row (null part) never donates; part names are compared without case.
+    // UPDT_BOOTLOADER_IMAGE is the file of the kBootLoader row, not its name, so the last test
+    // refuses only a row whose part is the image name itself.
     return row.part != nullptr && !UPDTIsFixedPartition(row.part) && strcasecmp(row.part, UPDT_BOOTLOADER_IMAGE) != 0;
 }
 
@@ -75,8 +162,9 @@
         memcpy(st.emmcPatch, g_rgUpdtBootPatchTemplate, sizeof(g_rgUpdtBootPatchTemplate));
         st.emmcPatchCount = UPDT_BOOT_PATCH_COUNT;
     }
-    // "/dev/mtd5" is nine characters plus the terminator, which exactly fills the ten-byte field.
-    snprintf(st.devMtdPartition, sizeof(st.devMtdPartition), "%s", "/dev/mtd5");
+    // "/dev/mtd5" is nine characters plus the terminator, which exactly fills the ten-byte field;
+    // a static_assert beside kPartitions rejects a longer device.
+    snprintf(st.devMtdPartition, sizeof(st.devMtdPartition), "%s", kPartitions[kFisDirectory].device);
     memcpy(st.flashPatch, g_rgUpdtFlashPatchTemplate, sizeof(g_rgUpdtFlashPatchTemplate));
     st.flashPatchCount = UPDT_FLASH_PATCH_COUNT;
     // Copies the six pairs and the null end pair; the last two of the nine slots stay zero.
@@ -117,14 +205,10 @@
 
 int UPDTIsFixedPartition(const char *name)
 {
-    // Null counts as not fixed; for the end row, MayDonate's own null check decides.
-    if (name == nullptr)
-        return 0;
-    for (const char *fixed : kFixedPartitions) {
-        if (strcasecmp(name, fixed) == 0)
-            return 1;
-    }
-    return 0;
+    // Null and unknown names count as not fixed; for the end row, MayDonate's own null check
+    // decides.
+    const PartitionFacts *facts = FindPartition(name);
+    return facts != nullptr && facts->fixed ? 1 : 0;
 }
 
 int ErrUPDTAdjustPartitionSize(PATCHINFO *rows, int count)
